Writing a Boolean to a scaled bit can put the bit in the wrong state. With raw 0 to 1 mapped to 100 to 0, a Boolean tag reads true while the bit is off, yet writing true and writing false both switch the bit on, so the tag can never be written true. A Boolean written to a scaled bit should read back as written. Where the scaling makes both bit states read alike, true should set the bit and false should clear it. Numbers written to scaled bits, and unscaled bits, must behave as they do today.

The trouble is in how `encodeRegisters` prepares a value when the format has scaling. Every number, whatever its kind, goes through `asDouble` and then `unscale`, and comes back from `real` as a double. A Boolean therefore enters the scaling as the engineering value 1.0 or 0.0. For the bit encoding, `asBool` then looks at the raw double, and any result other than zero sets the bit.

That treats true as the quantity 1 in engineering units, which is rarely what it means. On the reading side, a scaled bit enters the scaling as 0.0 or 1.0, and a Boolean tag takes any nonzero result as true. So for reading, true means "not zero", while for writing it means "exactly one unit". The two agree only when the scaling happens to map the bit in a convenient way.

Take raw 0 to 1 mapped to 100 to 0, a plausible way to describe an active-low signal. When the bit is off, it scales to 100 and reads as true; when it is on, it scales to 0 and reads as false. Writing true today unscales 1.0 to (1 - 100) / (0 - 100), which is 0.99. That is not zero, so the bit is set and the tag reads false. Writing false unscales 0.0 to exactly 1, which also sets the bit. No Boolean write can clear it. With raw 0 to 1 mapped to 1 to 0 the same code works, because there 1.0 unscales to zero, so the fault depends entirely on the chosen engineering bounds.

Rounding the raw value to the nearest integer before testing it would not help. In the example 0.99 rounds to 1, so true would still set the bit. It would also break a case that works now: with 0 to 1 mapped to 0 to 100, true unscales to 0.01, which sets the bit today and would round down to a cleared one. The unscaled value of a Boolean simply does not carry the answer.

What does carry it is the reading direction. A bit has two states, so I can scale both, ask how each would read as a Boolean, and pick the state that reads as the wanted value. `bitReadsAs` does that for one state with `scale`, `real` and `asBool`, and `bitStateFor` chooses between the two. Since the forward calculation is the same one that decoding uses, any rounding in `scale` affects the choice and the later reading alike. For the 100 to 0 mapping, true now gives off, because on reads as false, and false gives on. For the 0 to 100 mapping, true still gives on and false still gives off.

Some scalings make both states read alike. With 0 to 1 mapped to 10 to 20, the bit scales to 10 or 20 and a Boolean tag reads true either way. Today true unscales to -0.9 and false to -1, so both set the bit. No choice can read back as false here. I could refuse the write, but true is accepted today and refusing it would take something away. Using the Boolean directly as the bit state keeps true setting the bit and lets false clear it, which is the least surprising meaning left. This is a visible difference for false under such a scaling.

I am keeping the special case to `Encoding::bit` with a value of Boolean kind. A number written to a scaled bit is a real engineering quantity, so it still goes through `unscale`, and it still sets the bit unless the raw result is zero. The wider encodings have many raw values that read as true, so there is no single right state to look up, and they keep the present conversion. An unscaled value is still handed on unchanged, which matters because a 64-bit integer must reach `asInteger` with its digits intact.

The preparation of the raw number moves into `rawOf`, which returns a Number of Boolean kind for the special case. The bit branch can then keep calling `asBool(raw)` and its check of `format.bit` against `maxBit` stays as it is. The decoding branch gets a comment noting that `bitReadsAs` repeats its step, because the two would silently drift apart if only one of them changed.

The write path in the acquisition code passes its value to `encodeRegisters` along with the tag's format. A Boolean tag's value probably arrives there as a `bool` alternative of the variant, which is the case that benefits; whether some path converts it to a double earlier still has to be checked, since such a value would count as a number.

A test should write true and false through the 100 to 0 scaling, then decode the register with `decodeAs` for `vtBool` and expect the same Boolean back. It should do the same for 0 to 100 and 1 to 0, where the results must not move. For 10 to 20 it should check the bit itself. A numeric 100 and 0 through the 100 to 0 scaling should still clear and set the bit respectively, and a register with other bits set should keep them.

@@ -2,7 +2,8 @@
  * Converts between register bytes and typed values in both directions. Decoding joins the
  * registers into one 64-bit pattern, reads that by the encoding into a Number, scales it if asked,
  * and can then range-check it into a record of the tag's data type. Encoding runs the other way:
- * unscale, check the range, split the pattern into registers. Texts bypass Number and have their
+ * unscale, check the range, split the pattern into registers. A Boolean for a scaled bit is not
+ * unscaled but picks the state that reads back as that Boolean. Texts bypass Number and have their
  * own pair of functions. No state is kept between calls, and failures come back as false, an empty
  * optional or an enum value.
  */
@@ -217,6 +218,44 @@
         return std::nullopt;
     }
     return n;
+}
+
+// What a Boolean tag reads while a bit of this scaling is off or on. The steps are those of
+// decoding, so rounding in scale affects both alike.
+std::optional<bool> bitReadsAs(const Scaling& s, bool on)
+{
+    return asBool(real(scale(s, on ? 1.0 : 0.0)));
+}
+
+// The state in which a scaled bit reads back as `wanted`. With raw 0 to 1 mapped to 100 to 0, the
+// bit reads true while it is off, so true gives off and false gives on.
+bool bitStateFor(const Scaling& s, bool wanted)
+{
+    const auto off = bitReadsAs(s, false);
+    const auto on = bitReadsAs(s, true);
+    // Mapped to 10 to 20, both states read true and neither choice can be confirmed by reading.
+    // The Boolean then stands for the bit itself.
+    if (off == on)
+        return wanted;
+    return on == wanted;
+}
+
+// The number to store in the registers for `value`, with the scaling undone. An unscaled number
+// keeps its own kind, so a 64-bit integer reaches asInteger with all its digits. A scaled one
+// becomes a double and is rounded there.
+Number rawOf(const ValueFormat& format, const Number& value)
+{
+    if (!format.scaling)
+        return value;
+    // A Boolean says whether the tag shall read zero or not; it is no quantity in engineering
+    // units. Unscaled as 1.0 or 0.0, it could set the bit in both cases.
+    if (format.encoding == Encoding::bit && value.kind == Number::Kind::boolean) {
+        Number n;
+        n.kind = Number::Kind::boolean;
+        n.b = bitStateFor(*format.scaling, value.b);
+        return n;
+    }
+    return real(unscale(*format.scaling, asDouble(value)));
 }
 
 RegisterValue valueOf(const Number& n)
@@ -359,7 +398,8 @@
     }
     if (format.scaling) {
         // asDouble reads the member that the old kind names, so kind may change only after the
-        // scaled result is stored. A bit enters the scaling as 0.0 or 1.0.
+        // scaled result is stored. A bit enters the scaling as 0.0 or 1.0; bitReadsAs repeats this
+        // step for writing, so the two must stay equal.
         n.d = scale(*format.scaling, asDouble(n));
         n.kind = Number::Kind::real;
     }
@@ -389,9 +429,7 @@
     const auto number = numberOf(value);
     if (!number)
         return false;
-    // An unscaled number keeps its own kind, so a 64-bit integer reaches asInteger with all its
-    // digits. A scaled one becomes a double and is rounded there.
-    const Number raw = format.scaling ? real(unscale(*format.scaling, asDouble(*number))) : *number;
+    const Number raw = rawOf(format, *number);
     std::uint64_t bits = 0;
     switch (format.encoding) {
     case Encoding::int16: {
@@ -437,6 +475,8 @@
         bits = std::bit_cast<std::uint64_t>(asDouble(raw));
         break;
     case Encoding::bit: {
+        // For a Boolean, raw is already the state the bit must take. Any other number sets the bit
+        // unless its raw value is zero.
         const auto on = asBool(raw);
         if (!on || format.bit > maxBit)
             return false;
